The text form of a configuration promises that its table lines may come in any order and that each appears exactly once. The text fuzz target doesn't check this: it only reads back the writer's text in the writer's own order. A reader that misplaces reordered lines, or accepts a repeated or missing one, could go unnoticed. For every configuration that the target round-trips, also check that its table lines give the same configuration in a different order, and that the text is refused when one table line is repeated or left out. The input should decide the order and the line, so that runs stay reproducible.

The target hands the fuzzer's bytes to `config_from_text`, and when they are accepted it calls `check_round_trip(config)`. That function starts from the configuration it is given: it writes the text with `config_to_text`, reads it back, and compares the text of what it read with the first text. The reader therefore only meets the writer's own layout there, with the tables in storage order and each line present once.

The format promises more than that. All 512 table lines must appear exactly once, but in any order. A fuzzer input can break or vary this, yet the accepted branch never asks whether `config` is what the input said. Suppose an input has two table lines swapped, and a faulty reader fills the tables by position instead of by the mode and line that each text line names. The result is a wrong but valid configuration, and `check_round_trip` is satisfied because the writer's text of that wrong configuration reads back perfectly. An input of 513 table lines that a lax reader accepts would pass in the same way.

I could check the input itself, but that needs a second parser in the target to decide what the input means, and that parser could be wrong too. The writer's text avoids this, because the configuration behind it is already known. If I reorder its table lines, the expected result is that same configuration. If I repeat or drop one, the expected result is a refusal. So the new checks belong at the end of `check_round_trip`, after the existing ones. There they cover both configurations from accepted text and those from 4096-byte files, which can hold codes outside 0..7.

`check_table_lines` first collects the lines that carry content, skipping blank lines and lines whose first word starts a comment. A warning comment at the end of a table line stays with its line, since only the start of the line is examined. The first collected line is the header, and the rest must be table lines, so the count must be `TABLE_LINES + 1`, which is 513. I check this before touching the order. The later steps depend on it, and a writer that drops or doubles a line should be reported as such.

The order comes from a number, `pick`, below 512. The table lines are rotated by `pick` and then reversed, while the header stays first. Reversing matters because a rotation by 0 would leave the writer's order as it is, whereas the reversed list always differs from it. It also puts table line `pick`, counted from 0 in storage order, at the end. Repeating it is then one `push_back`, and leaving it out is a `resize` to 512 entries, meaning the header and 511 table lines.

I compute `pick` in the loop that already visits every byte to measure line lengths. Each step multiplies by 31, adds the byte and reduces modulo 512, so the value never overflows and any single changed byte changes the result. A random generator would make a crashing input hard to replay, and the size alone would give every 4096-byte file the same choice. With `pick` taken from the bytes, the same input always tests the same order and the same line.

Take a file of 4096 zero bytes. Today its configuration is written, read back in the same order and accepted. With the new checks `pick` is 0, so the table lines are also read from 511 down to 0 and must give the same configuration. Then line 0 is appended a second time, and after that it is left out altogether; both texts must be refused. If the last byte is 5 instead, `pick` is 5: the order runs 4 down to 0, then 511 down to 5, and line 5 is the one repeated and then missing.

The new failures go through `finding`, like the existing ones. When the reordered text is refused, the message carries the reader's line and column. When a repeated or missing line is accepted, it carries `pick`, which identifies the line. I don't assert where the reader places the fault in those two texts, because the format only says that the first fault is reported, and the exact position for a missing line is the reader's choice.

The cost is three more reads of a full text for each configuration checked. Most mutated texts are probably refused early and never get that far, so I accept it. Seeds worth keeping in the corpus are a valid text, a valid text with its table lines shuffled, and a 4096-byte file with codes outside 0..7. The comment at the top of the target lists what is checked, so it has to mention the new checks as well. `std::min`, `std::rotate` and `std::reverse` need `<algorithm>`.

@@ -4,7 +4,10 @@
 // or just after it) and leaves the configuration as it was; what it accepts
 // comes back from its own text unchanged, and that text is the writer's
 // fixed point. Exactly 4096 bytes are also read as a configuration file,
-// whose text must give back the same bytes.
+// whose text must give back the same bytes. The table lines of the writer's
+// text must also read alike in another order, and be refused when one of them
+// is repeated or left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,55 @@
     std::abort();
 }
 
-void check_round_trip(const Configuration& config)
+constexpr size_t TABLE_LINES = MODES * OPTION_COMBINATIONS * LINES;
+
+// Reads the lines, joined to one text, over a fresh configuration.
+bool read_lines(const std::vector<std::string_view>& lines, Configuration& back,
+                ConfigTextError& error)
+{
+    std::string text;
+    for (std::string_view line : lines)
+        text += line;
+    INIT_CONFIG(back);
+    return config_from_text(text, back, error);
+}
+
+// The table lines of the writer's text count in any order, each exactly once.
+// pick, below TABLE_LINES, chooses the order and the line repeated or left out.
+void check_table_lines(const Configuration& config, std::string_view text, size_t pick)
+{
+    // The header and the table lines, without blank lines and comments.
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const size_t word = text.find_first_not_of(" \t\n", start);
+        if (word < end && text[word] != '#')
+            lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (lines.size() != TABLE_LINES + 1)
+        finding("the writer's text has not one line per table line", lines.size(),
+                TABLE_LINES + 1);
+
+    // Never the writer's order; table line pick comes last.
+    const auto first = lines.begin() + 1;
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(pick), lines.end());
+    std::reverse(first, lines.end());
+    Configuration back;
+    ConfigTextError error;
+    if (!read_lines(lines, back, error))
+        finding("the table lines are refused in another order", error.line, error.column);
+    if (std::memcmp(&back, &config, sizeof config) != 0)
+        finding("another order of the table lines gives another configuration", pick);
+    lines.push_back(lines.back());
+    if (read_lines(lines, back, error))
+        finding("a repeated table line is accepted", pick);
+    lines.resize(TABLE_LINES); // the header and all table lines but one
+    if (read_lines(lines, back, error))
+        finding("a missing table line is accepted", pick);
+}
+
+void check_round_trip(const Configuration& config, size_t pick)
 {
     const std::string text = config_to_text(config);
     Configuration back;
@@ -41,6 +92,7 @@
         finding("the text of what was read differs");
     if (config_content_kind(text) != ConfigContent::text)
         finding("the writer's text is not told as text");
+    check_table_lines(config, text, pick);
 }
 
 } // namespace
@@ -50,7 +102,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The length of every line, without its line end.
     std::vector<size_t> lengths{0};
+    // The choice for check_table_lines: the same input always gives the same.
+    size_t pick = 0;
     for (char c : text) {
+        pick = (pick * 31 + static_cast<uint8_t>(c)) % TABLE_LINES;
         if (c == '\n')
             lengths.push_back(0);
         else
@@ -62,7 +117,7 @@
     const Configuration before = config;
     ConfigTextError error;
     if (config_from_text(text, config, error)) {
-        check_round_trip(config);
+        check_round_trip(config, pick);
     } else {
         if (std::memcmp(&config, &before, sizeof config) != 0)
             finding("a refused text changed the configuration");
@@ -80,7 +135,7 @@
             finding("4096 bytes not told as a configuration file");
         Configuration file;
         config_from_bytes(file, data);
-        check_round_trip(file);
+        check_round_trip(file, pick);
     }
     return 0;
 }
